The status link tests leave parts of the link writer unchecked. No item ever carries two statuses, so a removal that also takes another status's links would pass. Reading an item's statuses and removing a status from all its items are not tested. The batch link test checks how many items were newly linked, but not which ones, nor that linking again does nothing. Parsing a status text with foreign characters is not covered either. Please cover these cases, because users would lose status data without notice if one of them broke.

The batch test calls link() with the stored items plus a second 7 and compares only the size of the result with 1999. That number is right, but it does not say which items are in the list. A result that named 7 twice and left out some other item would have the same size. The header promises the items that got a new link, so a caller may rely on the members as well as on the count.

The larger gap is that the writer only ever works with status 4 here. When every link in the table belongs to one status, a DELETE that forgets its status condition removes the same rows as a correct one. The closing check that no links are left at all cannot tell the two apart either. The tests need items that carry two statuses, and a look at what remains after one of them goes.

For the batch test I keep the returned list in a variable and leave the size check as it is. Then I check that 7 occurs once and that 1500, which has its link beforehand, is absent. A second link() with the same items in the same transaction has to return an empty list, because the writer reads the existing links through that transaction and therefore sees its own uncommitted rows. With the present check, a list holding 7 twice and lacking 8 passes at size 1999, whereas with the new checks count(7) gives 2 and the test fails.

The second status must be one the template database really holds, since the link table probably has a foreign key to the statuses. Writing another fixed ID into the test would be a guess: the existing check shows that digit 3 maps to ID 4, so digits and IDs differ. I therefore ask systemStatusIds() for digit 1 and assert that the answer is above 0 and is not 4. Digit 1 is probably Have, as in the names used by the token test. If the template ever lost that status, the assertion would stop the test before any link is written.

The new test links items 1 to 500 to both statuses and item 501 to status 4 alone, while item 502 stays without a link. These sizes are deliberate. The writer's ChunkSize is 200, so 500 and 501 items need three chunks each, with the last one only partly filled. Unlinking status 4 from items 1 to 300 ends in the middle of a chunk, and items 300 and 301 then show the boundary: item 300 keeps only the other status, and item 301 keeps both. With a DELETE that ignored the status, item 300 would come back with an empty set.

After that, unlinkStatuses() removes status 4 from the items that still have it. No link to status 4 may remain, and the other status must still have its 500 links. I do not compare the return value of unlinkStatuses(), because its declaration does not say what the number means, and the counts in the table answer the question anyway.

To read an item's statuses I add a small fixture helper that calls linksOf() in a fresh transaction. A plain SQL query would also work, but it would leave linksOf() untested. The fresh transaction matters because it sees only what was committed, just as links() does. The opening comment says that each writer call runs in its own transaction, which no longer fits blocks with several calls, so I reword it to speak of blocks.

For the texts, digits() is documented to skip anything that is not a digit, to sort and to drop doubles. The input "4, x,1,4" covers all three and must give 1 and 4, and joining that result gives "1,4". An empty text gives no digits, and joining no digits gives an empty text. I leave out a number such as 12, because the declaration does not settle whether it counts as one entry or two. I also do not pass an unsorted list straight to join(), since its comment could describe either a sort or an expected order.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma-separated lists of status digits as plain strings, then the writer of item
- * links against a copy of the template database. The fixture stores 2000 items. Each writer call
- * runs in its own transaction, and the counts between them show what was committed.
+ * links against a copy of the template database. The fixture stores 2000 items. Each block of
+ * writer calls runs in its own transaction, and the links read between the blocks show what was
+ * committed.
  */
 #include "ProgramContextTest.h"
 
@@ -35,6 +36,12 @@
     const QHash<int, QString> names{{1, QStringLiteral("Have")}, {2, QStringLiteral("Wish")}, {4, QStringLiteral("Sell")}};
     EXPECT_EQ(StatusTokens::names(QStringLiteral("4,1,2"), names), QStringLiteral("Have,Wish,Sell"));
     EXPECT_EQ(StatusTokens::names(QStringLiteral("3"), names), QString());
+    // Reading a text skips what is no digit, sorts and drops doubles; an empty text has no digits.
+    const QList<int> read = StatusTokens::digits(QStringLiteral("4, x,1,4"));
+    EXPECT_EQ(read, (QList<int>{1, 4}));
+    EXPECT_EQ(StatusTokens::join(read), QStringLiteral("1,4"));
+    EXPECT_TRUE(StatusTokens::digits(QString()).isEmpty());
+    EXPECT_TRUE(StatusTokens::join({}).isEmpty());
 }
 
 class StatusLinkWriterTest : public ProgramContextTest {
@@ -54,6 +61,12 @@
         tr.commit();
     }
     int links(const QString &where) { return scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COL_STA_LINK WHERE ") + where).toInt(); }
+    // The committed statuses of an item, read by the writer in a new transaction.
+    QSet<int> statusesOf(qint64 item)
+    {
+        vx::FbTransaction tr(*dm->ADConnection1);
+        return StatusLinkWriter(tr).linksOf(item);
+    }
     QList<qint64> items;
 };
 
@@ -67,7 +80,12 @@
         StatusLinkWriter w(tr);
         QList<qint64> twice = items;
         twice << 7; // selected twice
-        EXPECT_EQ(w.link(twice, 4).size(), 1999);
+        const QList<qint64> linked = w.link(twice, 4);
+        EXPECT_EQ(linked.size(), 1999);
+        EXPECT_EQ(linked.count(7), 1);
+        EXPECT_FALSE(linked.contains(1500)); // had its link beforehand
+        // Every item has the link now, so linking again reports none.
+        EXPECT_TRUE(w.link(items, 4).isEmpty());
         EXPECT_EQ(w.systemStatusIds().value(3), 4);
         EXPECT_EQ(w.systemStatusNames().value(3), QStringLiteral("Trade"));
         tr.commit();
@@ -89,4 +107,38 @@
     EXPECT_EQ(links(QStringLiteral("1 = 1")), 0);
 }
 
+TEST_F(StatusLinkWriterTest, RemovingOneStatusKeepsTheLinksOfTheOther)
+{
+    // Items 1 to 500 get both statuses, item 501 gets status 4 alone and item 502 gets none.
+    int other = 0;
+    {
+        vx::FbTransaction tr(*dm->ADConnection1);
+        StatusLinkWriter w(tr);
+        other = w.systemStatusIds().value(1);
+        ASSERT_GT(other, 0);
+        ASSERT_NE(other, 4);
+        EXPECT_EQ(w.link(items.mid(0, 500), other).size(), 500);
+        EXPECT_EQ(w.link(items.mid(0, 501), 4).size(), 501);
+        tr.commit();
+    }
+    const QSet<int> both{other, 4};
+    EXPECT_EQ(statusesOf(500), both);
+    EXPECT_EQ(statusesOf(501), QSet<int>{4});
+    EXPECT_TRUE(statusesOf(502).isEmpty());
+    {
+        vx::FbTransaction tr(*dm->ADConnection1);
+        EXPECT_EQ(StatusLinkWriter(tr).unlink(items.mid(0, 300), 4), 300);
+        tr.commit();
+    }
+    EXPECT_EQ(statusesOf(300), QSet<int>{other});
+    EXPECT_EQ(statusesOf(301), both);
+    {
+        vx::FbTransaction tr(*dm->ADConnection1);
+        StatusLinkWriter(tr).unlinkStatuses({4});
+        tr.commit();
+    }
+    EXPECT_EQ(links(QStringLiteral("STA_ID = 4")), 0);
+    EXPECT_EQ(links(QStringLiteral("STA_ID = %1").arg(other)), 500);
+}
+
 } // namespace
